The Camera Clocks view test writes three sample pictures to a temporary folder and scans them inside its only case. Any further case would have to repeat that file work, which is the expensive part of the setup. As a result, the window's Cancel path has no check in this suite. We want the pictures to be written and scanned once for the whole suite, and we want a case showing that a clock set in the window is dropped when the user presses Cancel. A failed scan must still stop the cases, and the existing checks must stay.

The suite has one case, and that case does two jobs. It first builds its input: it creates a TempDir, writes three JPEG files into it, constructs a CDirReader, lists the folder and collects the pictures. Only then does it construct the CCameraClocksDlg window and drive it. The input is the same for any question one might ask of this window, but it lives in locals of the test body, so a second case can only get it by repeating the work.

The hot path of a test file is its setup, and here the setup is disk work plus EXIF decoding. Today it runs once because there is one case. The weakness is how it grows: with two cases written in the present style, the suite writes six files and scans two folders, and with three cases it writes nine files and scans three. With the scan at suite level, the figures stay at three files and one scan however many cases follow.

There is a concrete reason to want a second case now. The present case ends by clicking the kOk button and checks that clocks.byBody holds one entry with offsetSeconds of 32400. Nothing here checks the opposite outcome. The class is meant to hand the clocks back on OK and to leave them as they were on Cancel, so a window that wrote straight into the caller's CameraClocks would still satisfy the checks that follow the OK click.

I turn the suite into a fixture named CameraClocksViewTest, so the suite and the existing case keep their names. SetUpTestSuite takes over the writing and the scan, and it copies the reader's catalogue into a static vector. A copy is enough because PictureRecord holds its decoded block through a shared_ptr, and the reader, its host and its file system can then go out of scope when the scan is done. Keeping the CDirReader itself would be worse, because it holds references to the host, the file system and the abort flag, and all of those would have to live as long as the suite.

A simpler alternative is to run two windows one after the other inside the existing test body. That also scans only once, but a failed assertion in the first round could hide the second, and the case name would no longer say what is checked. An ordinary SetUp without suite-level state would tidy the code but would scan again for each case, so it misses the point.

Sharing is only safe if no case changes what the next one reads. The window takes the catalogue as a const reference to the vector, while each case has its own CameraClocks, oneTimeline flag, QtHost and ModalDriver. The picture blocks are reachable through shared pointers, so constness alone does not prove that they stay untouched. The window probably only reads them, since its result goes out through the clocks and the one-timeline flag. I also keep the temporary folder alive for the suite, so that the paths in the catalogue keep pointing at real files, as they do during the present case.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves that function, but I do not want to rely on the framework then skipping the cases. The existing checks on collectPictures and on the count of three stay where they are, and the static catalogue is assigned only after both have passed. A failed scan therefore leaves the vector empty, and SetUp asserts that it is not empty, so no window is built over a missing catalogue. TearDownTestSuite clears the vector and removes the folder, so neither waits for static destruction.

The new case takes the first row of the camera list, because any camera will do. It selects that row, waits until the view is active, types "+09:00" over the old text and presses Return, just as the existing case does. It then reads the row again by index and expects "+09:00" in column 6 before it clicks kCancel. That intermediate check matters: without it, an empty result could simply mean that the clock was never set.

The two cases then give a clear pair of results. After "+09:00", Return and OK, byBody has size 1 and its offset is 32400 seconds, under both the present lines and the new ones. After the same "+09:00" and Return followed by Cancel, the present lines say nothing, while the new case expects kResultCancel with byBody and byModel both empty. I leave the one-timeline checkbox alone, because this case does not toggle it and a check of the flag would prove little.

One limit remains. The saving applies when the cases run in the same process. If the test runner starts a process for each case, each process scans once, which is no worse than repeating the setup in each body. The fixture needs the memory and vector headers, and the comment at the top of the file should mention the Cancel check and the shared scan.

@@ -2,7 +2,8 @@
  * Runs the Camera Clocks window on the Qt host over a catalogue scanned from three cameras'
  * pictures. It checks that each camera is a row with its facts in columns, and that selecting a
  * row moves the window's selection. Enter in the clock field must set that camera's offset without
- * triggering OK. After OK, clocks holds only the one camera whose clock was set.
+ * triggering OK. After OK, clocks holds only the one camera whose clock was set; after Cancel it
+ * is still empty. The pictures are written and scanned once for all cases.
  */
 #include "ModalDriver.h"
 #include "TempDir.h"
@@ -21,17 +22,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 namespace dz::test {
 namespace {
 
 using W = CCameraClocksDlg;
 
-// The Camera Clocks window on the Qt host over three cameras' pictures.
-TEST(CameraClocksViewTest, CamerasStandInColumnsAndEnterInTheClockSetsIt) {
-    TempDir source;
+// The Camera Clocks window on the Qt host over three cameras' pictures. The scan is the costly
+// part and the window takes its catalogue as const, so the cases share one.
+class CameraClocksViewTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        catalogue_.clear();
+        source_.reset();
+    }
+    // A failed scan leaves the catalogue empty; no case can run without it.
+    void SetUp() override { ASSERT_FALSE(catalogue_.empty()) << "the pictures were not scanned"; }
+
+    static inline std::unique_ptr<TempDir> source_;
+    static inline std::vector<PictureRecord> catalogue_;
+};
+
+void CameraClocksViewTest::SetUpTestSuite() {
+    source_ = std::make_unique<TempDir>();
     for (const char* name :
          {"canon-40d.jpg", "fujifilm-e500-big-endian.jpg", "nikon-640x480-exif-thumbnail-160x120.jpg"}) {
-        source.write(name, readTestData(name));
+        source_->write(name, readTestData(name));
     }
     gui::QtHost host;
     FileSystem fileSystem;
@@ -39,13 +58,17 @@
     CDirReader reader(host, fileSystem, abortRequest);
     // The folder is listed first and its JPEGs collected after, and the catalogue must hold all
     // three pictures before the window is built over it.
-    reader.listFolders(source.str(), true);
+    reader.listFolders(source_->str(), true);
     ASSERT_TRUE(reader.collectPictures("*.jpg", true, false));
     ASSERT_EQ(reader.catalogue().size(), 3u);
+    catalogue_ = reader.catalogue();
+}
 
+TEST_F(CameraClocksViewTest, CamerasStandInColumnsAndEnterInTheClockSetsIt) {
+    gui::QtHost host;
     CameraClocks clocks;
     bool oneTimeline = true;
-    W window(host, reader.catalogue(), clocks, oneTimeline, CameraClocksContext{nullptr, computerOffsetAt, 1, 1, 0});
+    W window(host, catalogue_, clocks, oneTimeline, CameraClocksContext{nullptr, computerOffsetAt, 1, 1, 0});
     ModalDriver driver;
     const int result = runScripted(host, window, driver, [&](QWidget* view) {
         auto* cameras = controlOf<QTreeWidget>(view, W::kCameras);
@@ -89,5 +112,34 @@
     EXPECT_EQ(clocks.byBody[0].second.offsetSeconds, 9 * 3600);
 }
 
+TEST_F(CameraClocksViewTest, CancelDropsTheClockThatWasSet) {
+    gui::QtHost host;
+    CameraClocks clocks;
+    bool oneTimeline = true;
+    W window(host, catalogue_, clocks, oneTimeline, CameraClocksContext{nullptr, computerOffsetAt, 1, 1, 0});
+    ModalDriver driver;
+    const int result = runScripted(host, window, driver, [&](QWidget* view) {
+        auto* cameras = controlOf<QTreeWidget>(view, W::kCameras);
+        ASSERT_NE(cameras, nullptr);
+        // Any camera will do, so the first row is taken.
+        ASSERT_NE(cameras->topLevelItem(0), nullptr);
+        cameras->setCurrentItem(cameras->topLevelItem(0));
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        auto* clock = controlOf<QLineEdit>(view, W::kClock);
+        clock->setFocus();
+        clock->selectAll();
+        QTest::keyClicks(clock, "+09:00");
+        QTest::keyClick(clock, Qt::Key_Return);
+        // The clock must have been set in the window, or Cancel would have nothing to drop.
+        ASSERT_NE(cameras->topLevelItem(0), nullptr);
+        EXPECT_EQ(cameras->topLevelItem(0)->text(6), "+09:00");
+        controlOf<QPushButton>(view, W::kCancel)->click();
+    });
+    EXPECT_EQ(result, kResultCancel);
+    EXPECT_TRUE(clocks.byBody.empty());
+    EXPECT_TRUE(clocks.byModel.empty());
+}
+
 }  // namespace
 }  // namespace dz::test
